The rigid body tests follow a body into a state but hardly ever out of it again. A body is made kinematic, frozen, brought to rest, put under a parent or deactivated, and there the checks stop. A body that stayed stuck afterwards would pass them all. Please extend the tests so that bodies also leave these states: dynamic again, axes released, jumping or lifted off the ground, taken out of the parent, active again, interpolation turned off. Existing checks should stay as they are, and the engine itself should not change.

The tests for rigid bodies check how a body enters a state, and most of them end there. The force test turns its body kinematic, shows that an impulse is ignored and stops. The frozen axis test moves the body through its transform and checks the held coordinate, but it never lifts the constraint. The standing test ends while the body is still on the ground, and the interpolation test ends with an inactive body.

That leaves a whole class of faults unseen. A held coordinate that keeps being restored after the constraint is gone would pass today. So would a body that never wakes once it has come to rest, or one that loses its blend for good after being deactivated. In a game these show up as a character that sticks, and game code does release, jump and reactivate all the time.

I want to extend the existing scenarios at the point where they stop, rather than build a separate suite of transitions. Each scenario already has the body in the state I need, with known numbers, so leaving that state costs a few lines. Two situations have no scenario to continue, namely a body that changes type while it moves and a body that has been still for a long time, and these get tests of their own.

In the force test, the last known velocity is -5 on a kinematic body of mass 2. I first repeat the refusal with `ForceMode2D::Force`, because only the impulse is covered for a kinematic body. A force of 1000 acting for one step would add 1000 * 0.02 / 2 = 10, so a body that accepted it would read 5 instead of -5. I then apply the same force again and switch to `Dynamic` before the step, so that a force kept back for later would show up as well.

Once the body is dynamic, it has to answer forces again, and at its current mass. With the mass set to 4, an impulse of 40 takes -5 to 5. Two forces given before the same step, 300 along x and then 100 along x with 200 along y, should add up to 2 on x and 1 on y, which gives 7 and 1. Under the present lines neither a changed mass nor a sum of forces is checked at this point.

The type change needs gravity to be meaningful, so the new test sets `gravityScale` to 1 on a kinematic body moving at 3. After five steps it should be at x 0.3 with y still 0. Turned dynamic, it keeps its x velocity and gains 5 * 0.02 * -9.81 = -0.981 on y. Turned static, it stays where it is, and turned dynamic once more it must start from rest. The last check tells the two outcomes apart: a kept fall would read about -1.96 instead of -0.981.

The constraint table has the single flags and `FreezePosition`, but no case with nothing frozen, none with `FreezeAll` and none that joins flags with the `|` operator. I add these three. The one without constraints serves as a control: it shows that the push and gravity really move both axes, so that the frozen cases are not passing because nothing was moving in the first place.

For the release, I set the constraints to `None`, give the body a velocity of 3 along x and zero along y, and run one step. Whatever was frozen before, x should then grow by 0.06, and y should drop by 0.02 * 0.02 * 9.81, about 0.0039. Take the first case, with x frozen and `x0` equal to 0. Today its run ends at x 1, the held place after the transform move. With the release it should reach 1.06, while a coordinate that was still held would stay at 1 and fail. Setting the velocity anew matters, because it makes the expected values the same for all seven cases.

Standing on the ground is the state where vertical velocity reads exactly zero, so the obvious danger is that the rule also swallows a jump. I send the body up at 5 and look after five steps. By then it has lost 0.981 of its speed and risen about 0.44, so I ask for a positive velocity and a rise of more than 0.4. I do not pin the exact figure, since the starting point is a contact with its own small gap. The flight lasts about 51 steps, so another 75 steps leave time to land and settle, and the velocity must be exactly zero again.

Rest that lasts is a different matter from rest while walking. The existing test says that its body stays awake because it is moved every step. A body left alone for 100 steps is probably asleep, as Box2D does that after about half a second without motion. Moving it through its transform is documented to wake it, so I lift it to y 4 and expect -0.981 after five steps, with a fall of about 0.059. A body that kept sleeping would hang at 4 with velocity 0. I leave out waking by removing the ground, because the headers make no promise about that.

The parent scenario ends with the body at x 50.2 under a room placed at 100. I take the body out and then move the room to the origin. The default of `SetParent` keeps the world position, so five more steps at velocity 2 should give 50.4. If the link to the room survived, the body would be carried about 100 units away, so the check does not depend on a fine tolerance.

For interpolation the timing has to be counted carefully. When the body is deactivated it stands at 20.06 and the clock is half a step past the last one. The first frame of 0.01 after reactivation therefore completes a step. The body moves to 20.12 and is drawn at the place before, 20.06. The next frame of 0.01 runs no step and should draw it and its badge at 20.09. I set the velocity again after activation, because whether it survives deactivation is a separate question that I do not want to settle by accident here.

Turning interpolation off is the last way out. A third frame of 0.01 completes another step and leaves the body at 20.18. With `RigidbodyInterpolation2D::None` it must be drawn exactly there, not at 20.12, where the blend would put it. I check this after a frame rather than straight after the call, because the header describes where such a body is drawn in terms of its last physics step.

No engine code has to change, and no existing check is loosened or removed. Gravity figures come from `engine::PhysicsWorld::gravity`, which `tests/EngineTest.h` already brings in through the engine header, so no new include is needed. The opening comment of the tests should also mention body types, interpolation and the new habit of letting bodies go again, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,6 @@
-// Rigid bodies: forces, frozen axes, rest, and teleports through the transform.
+// Rigid bodies: forces, body types, frozen axes, rest, interpolation, and teleports through the
+// transform. What holds a body (its type, a frozen axis, the ground) is also taken away again, to
+// see that the body moves on.
 
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -40,6 +42,55 @@
     body.SetBodyType(RigidbodyType2D::Kinematic);
     body.AddForce({1000, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(body.velocity().x, -5, 1e-4);  // forces move dynamic bodies only
+    body.AddForce({1000, 0}, ForceMode2D::Force);
+    Step();
+    EXPECT_NEAR(body.velocity().x, -5, 1e-4);
+
+    // Nor is a refused force kept for later: it would add 1000 x 0.02 / 2 = 10 in this step.
+    body.AddForce({1000, 0}, ForceMode2D::Force);
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    Step();
+    EXPECT_NEAR(body.velocity().x, -5, 1e-4);
+
+    // Dynamic again, it answers to forces, at the mass it has now: -5 + 40 / 4 = 5.
+    body.SetMass(4);
+    body.AddForce({40, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 5, 1e-4);
+    // Forces given before the same step add up.
+    body.AddForce({300, 0}, ForceMode2D::Force);
+    body.AddForce({100, 200}, ForceMode2D::Force);
+    Step();
+    EXPECT_NEAR(body.velocity().x, 5 + 400 * 0.02f / 4, 1e-4);
+    EXPECT_NEAR(body.velocity().y, 200 * 0.02f / 4, 1e-4);
+}
+
+TEST_F(PhysicsBodies, ABodyThatChangesItsTypeMovesOnAsTheNewTypeDoes) {
+    auto& body = *Box("Lift", {.body = RigidbodyType2D::Kinematic, .gravityScale = 1})
+                      .GetComponent<engine::Rigidbody2D>();
+    const float fallOfFiveSteps = 5 * 0.02f * engine::PhysicsWorld::gravity;
+    body.SetVelocity({3, 0});
+    Step(5);
+    // Kinematic: moved by its velocity, left alone by gravity.
+    EXPECT_NEAR(body.transform().position().x, 0.3f, 1e-4);
+    EXPECT_EQ(body.transform().position().y, 0);
+
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    Step(5);
+    EXPECT_NEAR(body.transform().position().x, 0.6f, 1e-4);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4);
+    EXPECT_NEAR(body.velocity().y, fallOfFiveSteps, 1e-3);
+
+    body.SetBodyType(RigidbodyType2D::Static);
+    const engine::Vec3 stopped = body.transform().position();
+    Step(5);
+    EXPECT_NEAR(body.transform().position().x, stopped.x, 1e-5);
+    EXPECT_NEAR(body.transform().position().y, stopped.y, 1e-5);
+
+    // From rest: the speed it had before it was static does not come back.
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    Step(5);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-4);
+    EXPECT_NEAR(body.velocity().y, fallOfFiveSteps, 1e-3);
 }
 
 TEST_F(PhysicsBodies, AFrozenAxisHoldsItsCoordinateButFollowsATransformMove) {
@@ -53,6 +104,10 @@
         {"y frozen", RigidbodyConstraints2D::FreezePositionY, true, false},
         {"both frozen", RigidbodyConstraints2D::FreezePosition, false, false},
         {"rotation only", RigidbodyConstraints2D::FreezeRotation, true, true},
+        {"nothing frozen", RigidbodyConstraints2D::None, true, true},
+        {"everything frozen", RigidbodyConstraints2D::FreezeAll, false, false},
+        {"x and rotation", RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation,
+         false, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -86,6 +141,15 @@
             EXPECT_EQ(moved.y, 5);
         }
         EXPECT_EQ(body.transform().rotation(), 0);
+
+        // Released, the body moves on from where it was held. The velocity is set anew, so that
+        // one step does the same in every case.
+        body.SetConstraints(RigidbodyConstraints2D::None);
+        body.SetVelocity({3, 0});
+        Step();
+        const engine::Vec3 released = body.transform().position();
+        EXPECT_NEAR(released.x, moved.x + 0.06f, 1e-4);
+        EXPECT_NEAR(released.y, moved.y + 0.02f * 0.02f * engine::PhysicsWorld::gravity, 1e-4);
     }
 }
 
@@ -111,6 +175,35 @@
     }
     // Ground top, half the body's height, and a small gap of 0.015 that the resting shapes keep.
     EXPECT_NEAR(body.transform().position().y, 0.5f + 0.4f + 0.015f, 0.005f);
+
+    // The zero is for standing only: a jump must not be swallowed by it. Five steps at a speed
+    // falling from 5 to about 4 lift the body by some 0.44.
+    const float standing = body.transform().position().y;
+    body.SetVelocity({0, 5});
+    Step(5);
+    EXPECT_GT(body.velocity().y, 0);
+    EXPECT_GT(body.transform().position().y, standing + 0.4f);
+    // Up and down again takes about 51 steps; the rest is for settling.
+    Step(75);
+    EXPECT_EQ(body.velocity().y, 0.0f);
+    EXPECT_NEAR(body.transform().position().y, standing, 0.01f);
+}
+
+TEST_F(PhysicsBodies, ABodyLeftAtRestFallsAgainWhenItsTransformLiftsIt) {
+    auto& body = *Box("Crate", {.position = {0, 1.5f}, .body = RigidbodyType2D::Dynamic, .gravityScale = 1})
+                      .GetComponent<engine::Rigidbody2D>();
+    Box("Ground", {.position = {0, 0}, .size = {40, 1}});
+    // Two seconds without a touch: long enough for Box2D to put a still body to sleep.
+    Step(100);
+    EXPECT_EQ(body.velocity().y, 0.0f);
+
+    MoveTo(body.gameObject(), 0, 4);
+    Step(5);
+    // A body still asleep would hang at 4 with no velocity.
+    EXPECT_NEAR(body.velocity().y, 5 * 0.02f * engine::PhysicsWorld::gravity, 1e-3);
+    EXPECT_NEAR(body.transform().position().y, 4 - 0.0589f, 1e-3);
+    Step(60);
+    EXPECT_EQ(body.velocity().y, 0.0f);  // landed again
 }
 
 TEST_F(PhysicsBodies, ABodyFollowsItsTransformWhenGameCodeMovesItAndKeepsItsVelocity) {
@@ -136,6 +229,14 @@
     std::array<engine::RaycastHit2D, 1> hit;
     ASSERT_EQ(engine::Physics2D::Raycast({50.2f, 0}, {0, 1}, 20, engine::LayerMask::Everything(), hit), 1);
     EXPECT_NEAR(hit[0].distance, 9.5f, 1e-3);
+
+    // Out of the room again it keeps its place in the world, and the room no longer carries it.
+    body.transform().SetParent(nullptr);
+    room.transform.localPosition = {0, 0, 0};
+    Step(5);
+    EXPECT_NEAR(body.transform().position().x, 50.4f, 1e-4);
+    EXPECT_NEAR(body.transform().position().y, 10, 1e-4);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-6);
 }
 
 TEST_F(PhysicsBodies, AnInterpolatedBodyIsDrawnBetweenItsLastTwoStepsAndJumpsWhereItIsPut) {
@@ -176,4 +277,20 @@
     body.gameObject().SetActive(false);
     // No frame runs in between: an inactive body must drop the blend at once.
     EXPECT_EQ(body.transform().drawnPosition(), body.transform().position());
-}
+
+    // Active again, it blends from where it stands, 20.06. The velocity is set anew: whether it
+    // outlives the pause is not the question here.
+    body.gameObject().SetActive(true);
+    body.SetVelocity({3, 0});
+    engine().RunFrame(0.01);  // completes a step, to 20.12
+    EXPECT_NEAR(drawnX(body.transform()), 20.06f, 1e-4);
+    engine().RunFrame(0.01);
+    EXPECT_NEAR(drawnX(body.transform()), 20.09f, 1e-4);
+    EXPECT_NEAR(drawnX(badge), 20.09f, 1e-4);
+
+    // Without interpolation it is drawn where its last step left it, not one step behind.
+    body.SetInterpolation(engine::RigidbodyInterpolation2D::None);
+    engine().RunFrame(0.01);
+    EXPECT_NEAR(body.transform().position().x, 20.18f, 1e-4);
+    EXPECT_EQ(drawnX(body.transform()), body.transform().position().x);
+}
